The sector window's tests check the three pairs of givens unevenly and mostly start from an empty window. A decimals pick is tried with chord and angle only, just one of the two givens is edited after a solve, and no key is ever typed. Please cover all three pairs for a change of decimals, whether picked or typed. Also cover an edit of either given, going back to radius and angle from the other pairs, a failed solve over old results, and real keystrokes in givens and results. A stale or wrongly rounded result would mislead the user, and today's tests could miss it.

The sector tests are good at one thing: filling a fresh window, pressing Комманда1 and comparing the outcome. They are thinner on what happens between two solves, which is where a calculation window tends to show a stale number. I want to strengthen that part and give the three pairs of givens equal treatment. The checks that already stand keep their meaning.

The comment above `fill` says that results are computed by Комманда1 or by a pick in Комбо1. The pick, however, is exercised in `pairsRelabelAndClear` only, and there under option 3 with chord 10 and angle 10. If the recompute on a pick ignored the chosen option, or were broken for radius and angle, that single case would probably still pass. I therefore want one data row per option.

The decimals box has a second way in, because its text can also be typed. The shared base of the plane windows describes the box as holding the items 0 to 15 with 3 preselected, and says that typing into it does nothing until the next run. A user who types 1 after a solve should therefore still see three-decimal values, and get one-decimal values after pressing the button. I put this in the same test as the pick, since the difference between the two is the behaviour worth pinning.

For radius 10 and 90° the sequence is easy to follow. The first solve gives 14,142 78,54 35,708 15,708. Typing 1 changes nothing, and the next solve gives 14,1 78,5 35,7 15,7. Picking 0 then gives 14 79 36 16 at once. The present checks never run this sequence for option 1, so a window that recomputed on typing, or ignored the pick, would go unnoticed there.

I choose the decimals 1 and 0 deliberately. A larger number of places would make the expectation depend on the exact constants and the arithmetic order inside the window, which I would rather not guess at. The check of 179,999999996376 in Текст3 shows that tiny deviations do surface at 15 places. At one place and at none, each expected value is far enough from a rounding boundary that the geometry alone decides it.

The solve rows have a related imbalance. The half circle appears as radius 10 with chord 20, and the 60° sector appears as chord 10 with its angle, but neither is solved from radius and angle. The half circle is not solved from chord and angle either. I want rows for these three cases, so that the same sector must give the same area, perimeter and arc whichever pair describes it.

As an example, radius 10 with 60° has no row today, so nothing is expected of it. With the new row it must give 10 52,36 30,472 10,472. Those are the values already expected for chord 10 with 60°, where the first field is the radius and also happens to be 10. Likewise radius 10 with 180° must give 20 157,08 51,416 31,416, and chord 20 with 180° must give the same last three values with 10 in front.

In `pairsRelabelAndClear` the comment says that any edit of a given empties the results, but the code beneath it edits Текст2 only. The handler for Текст1 could be missing without a failure. I change Текст1 to 20, expect the four fields to be empty, put 10 back and solve again. The expected 57 287 125 10 proves that the window is in its former state, so the existing step with Текст2 and the later double-click start from the same ground as before.

Switching options is checked in one direction. The captions and colours of option 3 are compared, but nothing returns to option 1 afterwards. A window that set the first pair's captions only when it opens would pass. The new test goes to option 2 and then to option 3, comes back each time, and expects Радиус|Угол|Хорда with Метка3 black and the other two letters red, as at load. It also solves 10 and 90° each time, because correct captions over the wrong formula would be worse than wrong captions.

That would be a third copy of the expression joining Метка1, Метка2 and Метка6, so I move it into a small `captions` helper beside `results` and `ink`. The two existing comparisons use it and keep their expected strings. I considered a similar helper for the three colours, but a comparison per label names the offending label in the failure output, so I leave those written out.

The failure test fills a fresh window and checks that no partial result stays. It says nothing about a complete set of old results. Editing a given or choosing an option empties the fields before a new solve can fail, so the way to reach a failure with old values still in place is the decimals text. I solve 10 and 90°, type x into Комбо1, press the button, and expect one input message and four empty fields. I limit this case to radius and angle; whether the angle text in Метка11 is also emptied under option 2 still has to be checked against the window's code before it is pinned.

The existing tests set text through `gt::setText`, which is handy but probably bypasses the key filter. The base windows let digits, point, comma and Backspace into a given, and only Backspace into a result. So I send real key events: 2a,-55 followed by Backspace must leave 2,5 in Текст1, and 9x0 must leave 90 in Текст2. The solve then gives 3,536 4,909 8,927 3,927, which also shows that the typed decimal comma is understood.

In the same test I type 7a into each result field and expect all four to stay unchanged. I do not assert what Backspace does there, since its effect depends on the cursor position, and the important property is that nobody can overwrite a result with a figure of their own. One more digit typed into Текст1 must then empty the results, which covers clearing by keystroke as well as by a programmatic change.

I also considered folding these sequences into the data of `solves`. That would need columns for the follow-up action and would blur a table that reads well now. Separate tests with names of their own point directly at the broken behaviour. They need only QTest, the widgets that the test support header already brings in, and the helpers in use here, so no include changes. What matters in review is that each expected number follows from the geometry and the half-up rounding, and I have kept the inputs simple enough to check by hand.

@@ -24,6 +24,11 @@
     {
         return gt::get<QLabel>(w, QString::fromUtf8(name))->palette().color(QPalette::WindowText);
     }
+    // Joins the captions of the two givens and of the first result, in this order.
+    QString captions() const
+    {
+        return gt::text(w, "Метка1") + '|' + gt::text(w, "Метка2") + '|' + gt::text(w, "Метка6");
+    }
     // Picks which pair of givens the two boxes hold, then types them; nothing is computed here,
     // only by Комманда1 or by a pick in Комбо1.
     void fill(int opt, const QString &t1, const QString &t2)
@@ -51,8 +56,13 @@
     void atLoad()
     {
         QCOMPARE(w->windowTitle(), QStringLiteral("Сектор"));
-        QCOMPARE(gt::text(w, "Метка1") + '|' + gt::text(w, "Метка2") + '|' + gt::text(w, "Метка6"),
-                 QStringLiteral("Радиус|Угол|Хорда"));
+        QCOMPARE(captions(), QStringLiteral("Радиус|Угол|Хорда"));
+        // The decimals box offers 0 to 15 places and starts at 3, which the solve rows rely on.
+        const auto *places = gt::get<QComboBox>(w, "Комбо1");
+        QCOMPARE(places->count(), 16);
+        for (int i = 0; i < places->count(); ++i)
+            QCOMPARE(places->itemText(i), QString::number(i));
+        QCOMPARE(places->currentText(), QStringLiteral("3"));
         // At load Метка3 is black while Метка4 and Метка5 are red; pairsRelabelAndClear checks
         // that these colours change with the option.
         QCOMPARE(ink("Метка3"), QColor(0, 0, 0));
@@ -88,6 +98,11 @@
         // Option 3 takes chord and angle, and the first result is then the radius: 10 / (2·sin
         // 30°) = 10.
         QTest::newRow("chord 10, 60°") << 3 << "10" << "60" << "10 52,36 30,472 10,472" << "";
+        // The 60° sector and the half circle again, from the pairs the rows above leave out: area,
+        // perimeter and arc must not depend on which two measures are given.
+        QTest::newRow("radius 10, 60°") << 1 << "10" << "60" << "10 52,36 30,472 10,472" << "";
+        QTest::newRow("radius 10, 180°") << 1 << "10" << "180" << "20 157,08 51,416 31,416" << "";
+        QTest::newRow("chord 20, 180°") << 3 << "20" << "180" << "10 157,08 51,416 31,416" << "";
     }
     void solves()
     {
@@ -112,6 +127,42 @@
         fill(2, "10", "20");
         gt::click(w, "Комманда1");
         QCOMPARE(gt::text(w, "Текст3"), QStringLiteral("179,999999996376"));
+    }
+
+    void decimalsChange_data()
+    {
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<QString>("t1");
+        QTest::addColumn<QString>("t2");
+        QTest::addColumn<QString>("three"); // the results at 3, 1 and 0 decimals
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("none");
+        QTest::newRow("radius and angle") << 1 << "10" << "90" << "14,142 78,54 35,708 15,708"
+                                          << "14,1 78,5 35,7 15,7" << "14 79 36 16";
+        QTest::newRow("radius and chord") << 2 << "10" << "10" << "60 52,36 30,472 10,472"
+                                          << "60 52,4 30,5 10,5" << "60 52 30 10";
+        QTest::newRow("chord and angle") << 3 << "10" << "60" << "10 52,36 30,472 10,472"
+                                         << "10 52,4 30,5 10,5" << "10 52 30 10";
+    }
+    void decimalsChange()
+    {
+        QFETCH(int, opt);
+        QFETCH(QString, t1);
+        QFETCH(QString, t2);
+        QFETCH(QString, three);
+        QFETCH(QString, one);
+        QFETCH(QString, none);
+        fill(opt, t1, t2);
+        gt::click(w, "Комманда1");
+        QCOMPARE(results(), three);
+        // Typed decimals wait for the next solve; picked ones recompute at once.
+        gt::setText(w, "Комбо1", "1");
+        QCOMPARE(results(), three);
+        gt::click(w, "Комманда1");
+        QCOMPARE(results(), one);
+        gt::pick(w, "Комбо1", "0");
+        QCOMPARE(results(), none);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void refused_data()
@@ -172,6 +223,55 @@
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст1"));
     }
 
+    void failureEmptiesOldResults()
+    {
+        fill(1, "10", "90");
+        gt::click(w, "Комманда1");
+        QCOMPARE(results(), QStringLiteral("14,142 78,54 35,708 15,708"));
+        // The decimals text is no given, so the old results still stand when this solve fails.
+        gt::setText(w, "Комбо1", "x");
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxes().size(), 1);
+        QVERIFY(gt::boxes()[0].text.startsWith(QStringLiteral("Уточните исходные данные!")));
+        QCOMPARE(results(), QStringLiteral("   "));
+    }
+
+    void typedKeys()
+    {
+        // The letters and the minus are dropped, and Backspace takes back the second 5.
+        fill(1, "", "");
+        auto *radius = gt::get<QLineEdit>(w, "Текст1");
+        QTest::keyClicks(radius, "2a,-55");
+        QTest::keyClick(radius, Qt::Key_Backspace);
+        QCOMPARE(radius->text(), QStringLiteral("2,5"));
+        QTest::keyClicks(gt::get<QLineEdit>(w, "Текст2"), "9x0");
+        QCOMPARE(gt::text(w, "Текст2"), QStringLiteral("90"));
+        gt::click(w, "Комманда1");
+        const QString solved = QStringLiteral("3,536 4,909 8,927 3,927");
+        QCOMPARE(results(), solved);
+        // A result takes neither digits nor letters.
+        for (const char *n : {"Текст3", "S", "P", "L"})
+            QTest::keyClicks(gt::get<QLineEdit>(w, QString::fromUtf8(n)), "7a");
+        QCOMPARE(results(), solved);
+        QTest::keyClicks(radius, "1");
+        QCOMPARE(results(), QStringLiteral("   "));
+    }
+
+    void backToFirstPair()
+    {
+        // From either other pair, option 1 brings back the captions and colours seen at load.
+        for (int opt : {2, 3}) {
+            gt::click(w, QStringLiteral("Опция%1").arg(opt));
+            fill(1, "10", "90");
+            QCOMPARE(captions(), QStringLiteral("Радиус|Угол|Хорда"));
+            QCOMPARE(ink("Метка3"), QColor(0, 0, 0));
+            QCOMPARE(ink("Метка4"), QColor(255, 0, 0));
+            QCOMPARE(ink("Метка5"), QColor(255, 0, 0));
+            gt::click(w, "Комманда1");
+            QCOMPARE(results(), QStringLiteral("14,142 78,54 35,708 15,708"));
+        }
+    }
+
     void pairsRelabelAndClear()
     {
         fill(2, "10", "10");
@@ -183,15 +283,19 @@
         gt::click(w, "Опция3");
         QCOMPARE(results(), QStringLiteral("   "));
         QCOMPARE(gt::text(w, "Метка11"), QString());
-        QCOMPARE(gt::text(w, "Метка1") + '|' + gt::text(w, "Метка2") + '|' + gt::text(w, "Метка6"),
-                 QStringLiteral("Хорда|Угол|Радиус"));
+        QCOMPARE(captions(), QStringLiteral("Хорда|Угол|Радиус"));
         QCOMPARE(ink("Метка5"), QColor(0, 0, 0));
         // Picking decimals 0 recomputes at once under option 3, with chord 10 and angle 10. This
         // gives radius 10/(2·sin 5°) = 57,37 → 57, area 287,2 → 287, perimeter 2·57,37 + 10,01 =
         // 124,76 → 125 and arc 10,01 → 10.
         gt::pick(w, "Комбо1", "0");
         QCOMPARE(results(), QStringLiteral("57 287 125 10")); // chord 10 and angle 10
-        // Any edit of a given empties the results.
+        // An edit of either given empties the results: first the chord, then the angle.
+        gt::setText(w, "Текст1", "20");
+        QCOMPARE(results(), QStringLiteral("   "));
+        gt::setText(w, "Текст1", "10");
+        gt::click(w, "Комманда1");
+        QCOMPARE(results(), QStringLiteral("57 287 125 10"));
         gt::setText(w, "Текст2", "60");
         QCOMPARE(results(), QStringLiteral("   "));
         gt::click(w, "Комманда1");
